The recursion program only covers functions that are called by name and return an integer or nothing. Recursion that handles its results or its frames differently goes untested, so a miscompiled struct return or an overwritten local array could slip through here. Extend the program so it also covers recursion that returns a struct by value, recursion that goes through function pointers, recursion where each active call owns a local array, and recursion in floating point. The results must be deterministic and exact. The existing output lines must keep their text and order, with the new ones following them.

The header comment lists what this program exercises: factorial, Fibonacci, Ackermann, mutual recursion, Hanoi, permutations, a nested list and a linear recursion 2000 frames deep. These vary the shape of the call tree well, but they vary very little in what crosses a call boundary. `fib_memo` returns one integer, `hof_m` returns an `int`, and `gcd_rec` takes two `int` arguments and returns a third. On common targets, each of those results fits in one integer register.

That matters because the path of the program, under `tests/diff`, suggests that its output is compared between two builds, probably from two toolchains. I infer that from the path, and it should be checked. If it is right, the program is only as useful as the range of calling-convention and frame-layout work that it forces. A compiler can handle scalar integers across recursion correctly and still mishandle an aggregate return, an indirect call, an array in the frame or a floating-point value that must survive a call.

I want one small recursive function for each of those four gaps, not a single large one that mixes them. When one output line differs, the line should point at the mechanism that broke. An expression evaluator with structs, function pointers and doubles would look more impressive, but a wrong result from it would say very little about the cause.

For the struct return I use fast doubling, because it calculates two neighbouring Fibonacci numbers at once and so has a natural reason to return a pair. `fib_doubling` returns a `struct fib_pair` with two `long long` members. Each level keeps the returned pair in `half`, builds `next` from it and returns `next` by value. With `n` equal to 5 the recursion visits 5, 2, 1 and 0. The pairs come back as (0, 1), (1, 1), (1, 2) and finally (5, 8), which are F(5) and F(6).

This choice also gives a cross-check inside the program, because `fib_memo` already calculates the same numbers by another route. `main` counts the indexes from 0 to 90 where `fib_doubling(i).lo` equals `fib_memo(i)`, and the count should be 91. That loop reads a member directly from the returned struct, whereas the line before it stores the whole struct in `pair` first. The two forms can take different paths through a compiler, so both are worth having.

Overflow is the main danger in fast doubling, since signed overflow would be undefined behaviour and would make a comparison between builds meaningless. The largest call is `fib_doubling(90)`. It starts from F(45) = 1134903170 and F(46) = 1836311903, and produces 2880067194370816120 and 4660046610375530309. Both are below the `long long` maximum of about 9.22e18, and the intermediate factor `2 * half.hi - half.lo` is only 2537720636. Smaller indexes give smaller values, so the loop is safe as well.

For indirect calls, the Collatz sequence fits because its next step depends on parity. `collatz_steps` indexes a two-entry table with `n % 2` and calls either `collatz_halve` or `collatz_triple`, and each of those calls `collatz_steps` again. The Hofstadter pair is already mutually recursive, but `hof_m` calls `hof_f` by name. Passing a function pointer as an argument would also have worked, but a constant table additionally checks that function addresses are initialised correctly in static data.

The inputs 27 and 97 give long chains from small numbers: 111 and 118 steps. Both sequences peak at 9232, so `3 * n + 1` stays far inside `int`. The addition of 1 happens after the indirect call returns, which leaves work pending in each `collatz_steps` frame. An input below 1 would not reach the base case, so the comment states that `n` must be at least 1.

For arrays in frames, I count solutions to the n-queens problem. The usual version shares one board between all levels, but that would defeat the purpose. In `queens` each frame has its own `board`, filled from the caller's array with every entry moved up one place, so that `board[i]` is the column of the queen `i` rows above. The shift is deliberate: if the arrays of two active calls overlapped, the callee would overwrite entries that the caller still needs for its later columns. With an unshifted copy, an exact overlap would write the same prefix back and might go unnoticed.

The bounds need care here. `board` has 8 elements and the largest index written is `row`, which is at most `n - 1` because the function returns when `row == n`. So `n` can go up to 8, and `main` stops there. At row 0 the copying loop does not run, so `above` is not read and `main` can pass `NULL`, which `stdio.h` already provides. A recursive call happens only after `board[0]` is set, so the callee reads only initialised entries. For sizes 4 to 8 the counts are 2, 10, 4, 40 and 92.

For floating point, `power` uses repeated squaring. When `n` is odd, `x` is needed again after the recursive call returns, so the compiler has to preserve a `double` across that call. A negative exponent goes through one extra level that takes the reciprocal. `power(1.5, 10)` visits the exponents 10, 5, 2, 1 and 0, and it needs `x` again at 5 and at 1.

I pick the floating-point inputs so that rounding cannot cause a difference between two correct builds. The first result is 59049/1024, or 57.6650390625, which a `double` holds exactly, and so are all the intermediate products. The second is `power(2.0, -3)`, which is 1/8 and prints as 0.125. The formats `%.10f` and `%.3f` show every digit of these values. A base such as 1.1 would introduce rounding that could depend on how a target evaluates intermediate results, and that is not what this program is about.

In the present program, the last line printed is `gcd_rec(1071,462)=21`, and then `main` returns. I put the new prints after that line, so the earlier output stays the same, byte for byte, and the new lines form a suffix. Printing the struct result next to the existing Fibonacci line would group the topics more neatly, but a suffix makes it easier to see that nothing old has moved. If some harness keeps a stored copy of the output, which I have to check, that copy needs the five extra lines.

The values to pin down are therefore the pair for index 90, the agreement count of 91, the Collatz counts 111 and 118, the queens counts for sizes 4 to 8, and the two powers. Each follows from arithmetic and not from the platform, provided that `int` has 32 bits as on the usual targets. The header comment also has to mention the new kinds of recursion, since it serves as the summary of what the program covers. No new include is needed, because `stdio.h` supplies all that the added code uses.

@@ -1,7 +1,9 @@
 /* Recursion: factorial and Fibonacci (naive and memoized), Ackermann on
    small arguments, mutual recursion (even/odd, a Hofstadter pair), towers of
    Hanoi, permutations by swapping, a recursive-descent sum of a nested list
-   and a deep-ish linear recursion 2000 frames deep. */
+   and a deep-ish linear recursion 2000 frames deep. The last lines of output
+   come from recursion that returns a struct by value, goes through a table of
+   function pointers, keeps an array in each frame and computes in double. */
 #include <stdio.h>
 
 /* n <= 1 also covers 0, so 0! is 1; main stops at 20!, the largest factorial that fits in unsigned
@@ -20,6 +22,30 @@
     if (memo[n])
         return memo[n];
     return memo[n] = fib_memo(n - 1) + fib_memo(n - 2);
+}
+
+/* Two neighbouring Fibonacci numbers, F(n) in lo and F(n+1) in hi. */
+struct fib_pair {
+    long long lo, hi;
+};
+
+/* Fast doubling: F(2k) = F(k) * (2F(k+1) - F(k)) and F(2k+1) = F(k)^2 + F(k+1)^2. Every level
+   returns a whole struct by value; n = 90 is safe, as F(91) still fits in long long. */
+static struct fib_pair fib_doubling(int n) {
+    if (n == 0) {
+        struct fib_pair base = {0, 1};
+        return base;
+    }
+    struct fib_pair half = fib_doubling(n / 2);
+    struct fib_pair next;
+    next.lo = half.lo * (2 * half.hi - half.lo);
+    next.hi = half.lo * half.lo + half.hi * half.hi;
+    if (n % 2) {
+        long long sum = next.lo + next.hi;
+        next.lo = next.hi;
+        next.hi = sum;
+    }
+    return next;
 }
 
 static int ackermann(int m, int n) {
@@ -45,6 +71,19 @@
 static int hof_f(int n) { return n == 0 ? 1 : n - hof_m(hof_f(n - 1)); }
 
 static int hof_m(int n) { return n == 0 ? 0 : n - hof_f(hof_m(n - 1)); }
+
+/* Collatz steps down to 1, for n of at least 1. The parity of n selects the next function from a
+   table, so the recursion runs through indirect calls. */
+static int collatz_halve(int n);
+static int collatz_triple(int n);
+
+static int (*const collatz_rule[2])(int) = {collatz_halve, collatz_triple};
+
+static int collatz_steps(int n) { return n == 1 ? 0 : 1 + collatz_rule[n % 2](n); }
+
+static int collatz_halve(int n) { return collatz_steps(n / 2); }
+
+static int collatz_triple(int n) { return collatz_steps(3 * n + 1); }
 
 static int moves;
 
@@ -83,6 +122,31 @@
         s[k] = s[i];
         s[i] = t;
     }
+}
+
+/* Counts the n-queens solutions for n up to 8. Each frame has its own board, where board[i] is the
+   column of the queen i rows above; the callee shifts its copy by one, so frames that overlapped
+   would spoil the count. above is not read at row 0. */
+static int queens(const int *above, int row, int n) {
+    if (row == n)
+        return 1;
+    int board[8];
+    int solutions = 0;
+    for (int i = 0; i < row; i++)
+        board[i + 1] = above[i];
+    for (int col = 0; col < n; col++) {
+        int safe = 1;
+        for (int i = 1; i <= row; i++) {
+            int gap = board[i] - col;
+            if (gap == 0 || gap == i || gap == -i)
+                safe = 0;
+        }
+        if (safe) {
+            board[0] = col;
+            solutions += queens(board, row + 1, n);
+        }
+    }
+    return solutions;
 }
 
 /* Sum of a nested list written as text, e.g. "[1,[2,3],[[4]]]", weighted by depth. */
@@ -115,6 +179,17 @@
 
 /* 1071 % 462 = 147, 462 % 147 = 21 and 147 % 21 = 0, so the result is 21. */
 static int gcd_rec(int a, int b) { return b == 0 ? a : gcd_rec(b, a % b); }
+
+/* Power by repeated squaring; for odd n, x must survive the recursive call. main uses only inputs
+   whose results are exact in double. */
+static double power(double x, int n) {
+    if (n < 0)
+        return 1.0 / power(x, -n);
+    if (n == 0)
+        return 1.0;
+    double half = power(x, n / 2);
+    return n % 2 ? half * half * x : half * half;
+}
 
 int main(void) {
     for (unsigned n = 0; n <= 20; n += 5)
@@ -140,5 +215,17 @@
     printf("nested weighted sum=%d\n", parse_list(1));
     printf("deep(2000)=%ld\n", deep(2000));
     printf("gcd_rec(1071,462)=%d\n", gcd_rec(1071, 462));
+    struct fib_pair pair = fib_doubling(90);
+    printf("fib_doubling(90)=%lld,%lld\n", pair.lo, pair.hi);
+    int agree = 0;
+    for (int i = 0; i <= 90; i++)
+        agree += fib_doubling(i).lo == fib_memo(i);
+    printf("fib_doubling agrees on %d of 91\n", agree);
+    printf("collatz(27)=%d collatz(97)=%d\n", collatz_steps(27), collatz_steps(97));
+    printf("queens 4..8:");
+    for (int n = 4; n <= 8; n++)
+        printf(" %d", queens(NULL, 0, n));
+    printf("\n");
+    printf("power(1.5,10)=%.10f power(2,-3)=%.3f\n", power(1.5, 10), power(2.0, -3));
     return 0;
 }
